The code that opens, backs up and recovers the user's history states the same rules several times. The test for the app's own database is written once positively and once negated. The backups to restore from are looked up in the same way in three places. Both ways on from a damaged history carry their own reopen-then-set-the-notice step, and the daily backup setup is buried in nested callbacks. Please give each of these rules one home, so that they cannot drift apart. Results, notices and the exceptions handled should stay as they are for callers.

The rules that decide how a history is treated are spread over several helpers, and some of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is the next change: somebody adjusts one copy, and the app then carries settings for a database that it does not back up, or looks for backups in two different places.

The clearest case is the question of whether the database is the app's own. `carriesSettings` returns true for a sample folder or when `databaseFile` equals `host::ownDatabaseFile()`. `clientOf` asks for a sample folder or for `databaseFile` being different, and then returns a history without a daily backup. These two conditions look almost identical but mean different things, and a reader has to negate one in their head to see how they relate.

I want one predicate, `isOwnHistory`, that is true when there is no sample folder and the file is the app's own. `carriesSettings` then becomes "a sample, or the own history", and `clientOf` returns early when it is not the own history. By plain boolean logic both keep their truth tables: a sample or an own file still carries settings, and only an own file without a sample is backed up.

Three inputs show this. With a sample folder, `carriesSettings` gives true and `clientOf` returns the plain `DatabaseHistory`, before and after. With a database at /tmp/other.sqlite and no sample, `carriesSettings` gives false and there is again no daily backup. With the app's own file and no sample, `carriesSettings` gives true and `clientOf` wraps the history in `BackedUpHistory`. The short circuit survives too: with a sample folder, `host::ownDatabaseFile()` is not called in either form.

The second repetition is `folderToRestore` applied to `backupPlace()`. It appears in `hasBackups`, in `noticeOf` and in `restoreNewestReadable`, and all three must mean the same folder: the first decides whether a damaged file is left alone, the second tells the user about the backups, and the third restores from them. A small `listToRestore` taking the `DataFiles` says this once. In `hasBackups` the call stays inside the `try`, so a `std::system_error` from looking at the folder still counts as having no backups.

Opening a database to read only is also spelled out twice, once as the fallback in `openToRead` and once for the daily backup. `openReadOnly` covers both. The fallback keeps its own `catch`, because rethrowing the first fault is a matter for `openToRead` and not for the opening itself.

`clientOf` is the hardest part to read at present. It chooses between two kinds of history and, in the same expression, builds six members for `host::dailyBackup`, two of which are callbacks that capture the faults stream and the dependencies and end in `tell`. I would move the setup into `backupOfTheDay`, so that `clientOf` is left with just the choice.

The two reporting callbacks differ only in the sentence that they make. A template, `tellingBy`, can hold the captures and the call to `tell`, and take the function that turns the report into a sentence. For a backup that went beside the database, `host::backupFaultText` already has the right shape, a `BackupPlace` and a `TextLookup`. For a failure I add `backupFailureText` with the same shape. The report is taken by const reference, so a derived exception is not sliced on its way to `host::faultText`.

I considered routing `tellingOf` through the same template, since it also ends in `tell`. I leave it out, because the backup callbacks hold the dependencies with a strong pointer, while the settings callback deliberately gets a weak one. Folding both ownership rules into one helper would need a switch, and that would be harder to follow than the two functions.

`restoreNewestReadable` returns the backup but hands the path of the damaged file back through a reference parameter, so `restoreNewestBackup` has to declare an empty `setAside` first. The two values belong to one result. I would return them together as `RestoredBackup`. Suppose there are two backups and the newer one cannot be read: the loop skips it, restores the older one, and returns that backup with its path. If nothing was put aside, the path is empty, exactly as `value_or` gives today. If neither can be read, the result is still `std::nullopt`, and the notice still says that none of the backups can be read.

Both recovery functions then do the same thing: they call `openHistory` and, only if it succeeds, replace its notice with a sentence of their own. `reopenHistory` takes over that step. When it returns false, the notice that `openHistory` wrote stands. `beginAnew` returns `environment.history != nullptr` at its end today, and that is also what `openHistory` returns, so returning the helper's answer directly yields the same value.

One order does change inside `restoreNewestBackup`: the sentence about the restored backup is composed before the reopen and not after it. It is made from the backup's date, the set-aside path, the texts and the date formatter, and `openHistory` should not alter any of these, though that deserves a glance during review. The sentence is still shown only after a successful reopen. Passing a callable to keep the old order would add machinery for no visible gain.

I would not merge the two `catch` clauses, although the functions now look more alike. `restoreNewestBackup` turns any `std::exception` into a notice, whereas `beginAnew` handles only `DatabaseError` and lets everything else pass. A common wrapper would silently widen the second one, which is a change in behaviour and not a tidying. For the same reason both functions keep their last line, which answers after an exception whether a history is open.

All new helpers live in the unnamed namespace, so the declarations in the header stay as they are, and callers such as the tests that retry with `openHistory` compile unchanged. The existing tests should pass untouched. If any are added, the ones worth having pin the places where the copies could have diverged: a database given on the command line gets no daily backup and no carried settings, an unreadable newest backup falls through to the next one, and beginning anew after damage leaves a notice that names the file put aside.

@@ -200,6 +200,11 @@
   return options.database.empty() ? host::ownDatabaseFile() : fs::path{options.database};
 }
 
+// For what only looks at the records: the file must be there, and is left as it is.
+host::Database openReadOnly(const fs::path& file) {
+  return host::openDatabase(file, host::Database::Access::readOnly);
+}
+
 // Where the file may not be written it can still be looked at.
 host::Database openToRead(const fs::path& file, const host::DatabaseError& fault) {
   using Kind = host::DatabaseError::Kind;
@@ -207,15 +212,18 @@
   // first fault is rethrown, not the new one.
   if (fault.kind != Kind::readOnly && fault.kind != Kind::unavailable) throw fault;
   try {
-    return host::openDatabase(file, host::Database::Access::readOnly);
+    return openReadOnly(file);
   } catch (const host::DatabaseError&) {
     throw fault;
   }
 }
 
+// The backups that a damaged history can go on from.
+auto listToRestore(const host::DataFiles& files) { return folderToRestore(files.backupPlace()); }
+
 bool hasBackups(const host::DataFiles& files) {
   try {
-    return !folderToRestore(files.backupPlace()).backups().empty();
+    return !listToRestore(files).backups().empty();
   } catch (const std::system_error&) {
     // A backup folder that cannot be looked at counts as having no backups, so the damaged file is
     // set aside.
@@ -252,9 +260,14 @@
   }
 }
 
+// The history that the app keeps for the user: neither a sample nor another database that was named.
+bool isOwnHistory(const Environment& environment) {
+  return !environment.sampleFolder && environment.databaseFile == host::ownDatabaseFile();
+}
+
 // The app's own settings go with its own history, and those of a sample with that.
 bool carriesSettings(const Environment& environment) {
-  return environment.sampleFolder || environment.databaseFile == host::ownDatabaseFile();
+  return environment.sampleFolder || isOwnHistory(environment);
 }
 
 std::function<std::vector<host::Setting>()> settingsOf(const Environment& environment) {
@@ -296,33 +309,36 @@
                                .print = printOf(environment, options)});
 }
 
+// Tells the user the sentence that is made of what a backup reports.
+template <class Sentence>
+auto tellingBy(const Environment& environment, Sentence sentence) {
+  return [faults = environment.faults, clients = environment.dependencies, sentence](const auto& report) {
+    // Whatever thread the report comes from, tell posts its sentence to the main queue.
+    tell(faults, *clients, sentence(report, *clients->texts));
+  };
+}
+
+std::string backupFailureText(const std::exception& why, const TextLookup& texts) {
+  return filledIn(texts.text("Today's backup could not be made: {1}"), {host::faultText(why, texts)});
+}
+
+auto backupOfTheDay(const Environment& environment) {
+  return host::dailyBackup(
+      {.place = [files = environment.files] { return files->backupPlace(); },
+       // Each backup reopens the file read-only instead of using the open database.
+       .history = [file = environment.databaseFile] { return openReadOnly(file).history(); },
+       .settings = settingsOf(environment),
+       .now = [date = environment.dependencies->date] { return date->now(); },
+       .failed = tellingBy(environment, backupFailureText),
+       .wentBesideTheDatabase = tellingBy(environment, host::backupFaultText)});
+}
+
 // Only the app's own is backed up by itself, as on the command line.
 Client<host::HistoryClient> clientOf(host::Database database, const Environment& environment) {
   auto history = std::make_shared<host::DatabaseHistory>(std::move(database));
   // Samples and other databases get a history without a daily backup.
-  if (environment.sampleFolder || environment.databaseFile != host::ownDatabaseFile()) return history;
-  return std::make_shared<host::BackedUpHistory>(
-      std::move(history),
-      host::dailyBackup(
-          {.place = [files = environment.files] { return files->backupPlace(); },
-           .history =
-               [file = environment.databaseFile] {
-                 // Each backup reopens the file read-only instead of using the open database.
-                 return host::openDatabase(file, host::Database::Access::readOnly).history();
-               },
-           .settings = settingsOf(environment),
-           .now = [date = environment.dependencies->date] { return date->now(); },
-           .failed =
-               [faults = environment.faults, clients = environment.dependencies](const std::exception& why) {
-                 tell(faults, *clients,
-                      filledIn(clients->texts->text("Today's backup could not be made: {1}"),
-                               {host::faultText(why, *clients->texts)}));
-               },
-           .wentBesideTheDatabase =
-               [faults = environment.faults, clients = environment.dependencies](const host::BackupPlace& place) {
-                 // Like failures, this is posted to the main queue through tell.
-                 tell(faults, *clients, backupFaultText(place, *clients->texts));
-               }}));
+  if (!isOwnHistory(environment)) return history;
+  return std::make_shared<host::BackedUpHistory>(std::move(history), backupOfTheDay(environment));
 }
 
 // What stands against opening it.
@@ -331,22 +347,33 @@
   // Without damage, the fault's own text is enough; with damage, the text names the file and the
   // folder of backups to restore.
   if (!environment.isDamaged) return host::faultText(error, *clients.texts);
-  return damagedText(environment.databaseFile, folderToRestore(environment.files->backupPlace()), *clients.texts,
+  return damagedText(environment.databaseFile, listToRestore(*environment.files), *clients.texts,
                      *clients.dateFormatter);
 }
 
+// The backup that took the place of a damaged file, and where that file is kept.
+struct RestoredBackup {
+  host::Backup backup;
+  fs::path setAside;  // empty when nothing was put aside
+};
+
 // Which of the backups can be read is seen only when it is.
-std::optional<host::Backup> restoreNewestReadable(const host::DataFiles& files, Date now, fs::path& setAside) {
+std::optional<RestoredBackup> restoreNewestReadable(const host::DataFiles& files, Date now) {
   // Backups are tried in the order that backups() gives, and one that cannot be restored is
   // skipped.
-  for (host::Backup& backup : folderToRestore(files.backupPlace()).backups()) {
+  for (host::Backup& backup : listToRestore(files).backups()) {
     const auto restored = files.restore(backup.file, now);
-    if (!restored) continue;
-    // The set-aside path is empty when nothing was put aside.
-    setAside = restored->setAside.value_or(fs::path{});
-    return std::move(backup);
+    if (restored) return RestoredBackup{std::move(backup), restored->setAside.value_or(fs::path{})};
   }
   return std::nullopt;
+}
+
+// The last step of both ways on from a damaged history: the notice then says what was done.
+bool reopenHistory(Environment& environment, const Options& options, std::string done) {
+  // If the history cannot be opened, the notice that openHistory wrote stands.
+  if (!openHistory(environment, options)) return false;
+  environment.notice = std::move(done);
+  return true;
 }
 
 }  // namespace
@@ -443,18 +470,16 @@
 bool restoreNewestBackup(Environment& environment, const Options& options) {
   const Dependencies& clients = *environment.dependencies;
   try {
-    fs::path setAside;
-    const auto backup = restoreNewestReadable(*environment.files, clients.date->now(), setAside);
-    if (!backup) {
+    const auto restored = restoreNewestReadable(*environment.files, clients.date->now());
+    if (!restored) {
       environment.notice = clients.texts->text("None of the backups can be read.");
       return false;
     }
-    // The restored file is reopened through openHistory. If that fails, its notice stays and this
-    // returns false.
-    if (!openHistory(environment, options)) return false;
-    environment.notice =
+    return reopenHistory(
+        environment, options,
         filledIn(clients.texts->text("The backup of {1} is restored. The damaged file is kept as {2}."),
-                 {clients.dateFormatter->string(backup->date, "yMMMdjm").value_or(""), setAside.string()});
+                 {clients.dateFormatter->string(restored->backup.date, "yMMMdjm").value_or(""),
+                  restored->setAside.string()}));
   } catch (const std::exception& error) {
     // Any exception from restoring becomes the notice instead of leaving this function.
     environment.notice = host::faultText(error, *clients.texts);
@@ -469,9 +494,7 @@
     // The database opened here is dropped; only the setting aside matters, and openHistory opens
     // the file again.
     openSettingAside(environment.databaseFile, texts, notice);
-    // The set-aside notice is kept only when the reopen succeeds; otherwise openHistory's notice
-    // stands.
-    if (openHistory(environment, options)) environment.notice = std::move(notice);
+    return reopenHistory(environment, options, std::move(notice));
   } catch (const host::DatabaseError& error) {
     environment.notice = host::faultText(error, texts);
   }
